The file responder's tests read each body from its first byte straight through to its end, and each response is drained by itself. Yet a read names its own offset within the body, so the position belongs to the caller. Nothing checks a read that starts partway, goes back, or alternates with reads of another response for the same file. Please cover these: starts across whole-file, single-range and multipart bodies, starts in a file that shrank and in a moved response, and two responses read in turn. A host that resumes a body would depend on this.

The helper `read_all` is how these tests turn a `FileResponse` back into a string. It passes `body.size()` to `read_body` as the offset, and `body` starts out empty, so its first read is always at offset 0. Each later read begins exactly where the previous one stopped. The helper therefore only ever walks forward through a body from its first byte.

The contract of `read_body` is wider than that. It takes a body offset and a count, and it is declared to copy planned bytes from that offset: part heads, file bytes read with `pread`, and the closing text. The response is passed as a const reference, so the position is the caller's business. If an implementation kept a hidden cursor and ignored the offset, a purely forward walk could not tell it from a correct one, as long as the cursor was reset between walks.

The smallest useful step is to let `read_all` start somewhere else. I give it a third parameter, `from`, with a default of 0, and the offset becomes `from + body.size()`. Calls with two arguments, such as `read_all(*r, 3)` and `read_all(moved, 16)`, keep their meaning, because adding 0 leaves the old offset. The comment on the offset has to change too, since the gathered bytes alone no longer give the next position.

I considered a second helper only for partial reads, but it would repeat the same loop with its handling of short and negative results. I also considered calling `read_body` once per offset and comparing the count with everything that remains. That asks too much: the function promises at most `count` bytes, so a short result is allowed, for instance where a part head meets file bytes. Looping until 0 keeps the check independent of how an implementation splits its reads.

For the main case I want starts at every offset of three kinds of body: the whole file, one range, and several ranges. The multipart body matters most, because an offset there may fall inside a part head, inside file bytes or inside the closing text, and each has to be located from the offset alone. The expected value comes from `render_body` on the same plan, cut with `substr(from)`, so I do not have to spell out any header text or guess the boundary.

The starts run downwards from the end of the body. An ascending loop would also restart for each run, but descending makes the backward jump the plain subject of the test. The loop begins at `expected.size() + 1` and decrements inside its condition, so the first start used is the end of the body and the last is 0. At the end, `substr` gives an empty string and `read_body` has to return 0.

Two piece sizes are enough here. Pieces of 5 bytes cross the borders between heads and file bytes at shifting places as the start moves, and 4096 asks for more than these small bodies hold. Single bytes would add many system calls on the multipart body, and they would hardly show more, since a one-byte read never spans a border.

The shrunken file is a good concrete example. The file holds 24 bytes when the plan is made and is then cut to 4. Today `read_all(*r, 3)` reads `RIF`, then `F`, then gets 0, and returns `RIFF`. With a start of 2, the first read asks for 3 bytes at offset 2 and gets `FF`, the next one at offset 4 gets 0, and the result is `FF`.

Starts at 4, 10 and 23 in that same file should each give an empty string. Offset 4 is the cut itself, 10 lies well past it, and 23 is the last byte the plan still announces. The declaration says that 0 is returned when the file became shorter than planned, even though the offset is below `content_length`. Because the helper also expects a result that is not negative, these starts pin down that a vanished tail is an early end and not an error. I stay at or below the announced length throughout, since the declaration does not spell out what a larger offset gives.

The moved response shows the difference between body offsets and file offsets. It carries bytes 4-7, and reading it from the start gives `0123`. Reading from 2 has to give `23`, which begins at byte 6 of the file. An implementation that took the offset as a file position would return something else, so this one line is worth having next to the existing check.

The last gap is two responses open on one file. The header says that several responses may share nothing but the file, and `pread` is what makes that hold. I open the whole file and the range `bytes=4-13`, then take one byte from each in turn for ten rounds. The whole response must yield `RIFF012345` and the range must yield `0123456789`. I call `read_body` directly here, because `read_all` drains a response before it returns and so cannot alternate. Each call is asserted to return 1, which is safe because both bodies still have a byte at every offset from 0 to 9.

All of this follows from the declared behaviour, so I expect the responder to need no change. The new expectations describe only what a reader gets back, not how the plan is walked inside. The opening comment of the file should also say that the start of the reading is covered, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The file-asset responder both hosts serve files with: which paths it
 // refuses, that the body read piece by piece is the planned body whatever the
-// piece size, fresh multipart boundaries, and a file that shrinks under it.
+// piece size and wherever the reading starts, fresh multipart boundaries, and
+// a file that shrinks under it.
 #include "shell/host/file_responder.h"
 
 #include <sys/stat.h>
@@ -31,14 +32,16 @@
 // 0 at offset 4.
 const std::string kContent = "RIFF0123456789abcdefWAVE";
 
-// The whole body, read `piece` bytes at a time as a host does.
-std::string read_all(const FileResponse& r, std::size_t piece) {
+// The body from offset `from` to its end, read `piece` bytes at a time as a host does; the whole
+// body when `from` is left out.
+std::string read_all(const FileResponse& r, std::size_t piece, std::size_t from = 0) {
   std::string body;
   std::string buf(piece, '\0');
   while (true) {
-    // The bytes gathered so far serve as the next offset, so a short read is simply continued.
+    // The start plus the bytes gathered so far is the next offset, so a short read is simply
+    // continued.
     // Zero ends the body; a negative result fails the test and also leaves the loop.
-    const ssize_t n = read_body(r, body.size(), buf.data(), buf.size());
+    const ssize_t n = read_body(r, from + body.size(), buf.data(), buf.size());
     EXPECT_GE(n, 0);
     if (n <= 0) break;
     body.append(buf.data(), static_cast<std::size_t>(n));
@@ -118,6 +121,29 @@
   }
 }
 
+TEST(FileResponder, ReadsTheRestOfTheBodyFromAnyOffset) {
+  test::TempDir dir;
+  const std::string path = (dir / "a.wav").string();
+  test::write_file(path, kContent);
+  // The first two bodies are file bytes alone. In the third a start may also fall inside a part
+  // header or the closing text.
+  const std::optional<std::string_view> ranges[] = {std::nullopt, "bytes=2-5", "bytes=0-1, 4-6, -2"};
+  for (const auto& range : ranges) {
+    const std::string name(range.value_or("no range"));
+    auto r = open_file_response(path, range);
+    ASSERT_TRUE(r) << name;
+    const std::string expected = render_body(r->plan(), kContent);
+    // The starts go down from the end of the body, where nothing is left to read, to 0. A
+    // responder that relied on reads in order would fail here.
+    for (std::size_t from = expected.size() + 1; from-- > 0;) {
+      for (std::size_t piece : {5u, 4096u}) {
+        EXPECT_EQ(read_all(*r, piece, from), expected.substr(from))
+            << name << ", from " << from << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(FileResponder, EachMultipartAnswerHasAFreshBoundary) {
   // The form is the prefix tolvy- followed by exactly 24 lower-case hex digits; regex_match has to
   // cover the whole string.
@@ -138,6 +164,28 @@
   EXPECT_NE(content_type_of(first->plan()), content_type_of(second->plan()));
 }
 
+TEST(FileResponder, TwoResponsesForOneFileKeepTheirOwnPlaces) {
+  test::TempDir dir;
+  const std::string path = (dir / "a.wav").string();
+  test::write_file(path, kContent);
+  auto whole = open_file_response(path, std::nullopt);
+  auto digits = open_file_response(path, "bytes=4-13");
+  ASSERT_TRUE(whole && digits);
+  // One byte from each in turn. Body offset i is byte i of the file in the first response and
+  // byte i + 4 in the second.
+  std::string from_whole;
+  std::string from_digits;
+  for (std::size_t i = 0; i < 10; ++i) {
+    char c = 0;
+    ASSERT_EQ(read_body(*whole, i, &c, 1), 1) << i;
+    from_whole += c;
+    ASSERT_EQ(read_body(*digits, i, &c, 1), 1) << i;
+    from_digits += c;
+  }
+  EXPECT_EQ(from_whole, "RIFF012345");
+  EXPECT_EQ(from_digits, "0123456789");
+}
+
 TEST(FileResponder, AFileThatShrankEndsTheBodyEarly) {
   test::TempDir dir;
   const fs::path path = dir / "a.wav";
@@ -150,6 +198,12 @@
   const std::string body = read_all(*r, 3);
   EXPECT_EQ(body, kContent.substr(0, 4));
   EXPECT_LT(body.size(), r->plan().content_length);
+  // A start before the cut gives what is left up to it. A start at the cut or past it gives
+  // nothing, although the plan still announces bytes there.
+  EXPECT_EQ(read_all(*r, 3, 2), kContent.substr(2, 2));
+  for (std::size_t from : {4u, 10u, 23u}) {
+    EXPECT_EQ(read_all(*r, 3, from), "") << "from " << from;
+  }
 }
 
 TEST(FileResponder, AMovedResponseKeepsItsFile) {
@@ -162,6 +216,8 @@
   // the new one can still read bytes 4-7, the text 0123.
   EXPECT_EQ(r->fd(), -1);
   EXPECT_EQ(read_all(moved, 16), "0123");
+  // The offset counts within the body, so 2 is byte 6 of the file.
+  EXPECT_EQ(read_all(moved, 16, 2), "23");
   char c = 0;
   // An empty buffer gives 0, the same value as the end of the body, so a reading loop needs a
   // piece size of at least 1.
